The clan ranking check covers only the joint operation hub. The previous result panel shows clan rankings too, through its own setter and for the other season, but no case here calls that setter, so wrong clan figures or rows there would go unnoticed. Run the clan checks over both panels, as the player checks already are. Also give the season that is not shown figures of its own in the player and clan cases, so that a panel that reads the wrong season fails. The present expectations must stay, and failures should name the panel.

Two panels show joint operation rankings. The hub shows the running season, index 1, and the previous result shows the finished one, index 0. The player ranking test already loops over both of them, but the clan ranking test opens `CPanelJointOperation` and nothing else. It calls `SetTopClan` and reads the clan line below the hub's path.

The previous result has a clan setter of its own, `SetPrevTopClan`, which takes the same clan map and the same ranked total. I know from the program that both panels keep their rankings in a `CJointOperationRankings` member, and that the previous result builds its member for the previous season. The shared part is therefore probably right for both panels. What can go wrong on its own is the previous result's side: the setter's forwarding, the season passed in and the tags of its clan page.

The simplest route would be to copy the clan test and change the setter, the season and the tags. I do not want that, because the player test shows where it leads. It has one `dynamic_cast` ladder to pick the setter, the paths and the first label tag, and then a second pair of casts just to pass an empty map. Clan cases written in the same way would repeat both, and the two tests could drift apart.

The tags offer something better. The hub's player page uses 4801 for the own line, 4810 to 4813 for its labels and 4820 for the rows, all below a node tagged 4800. The previous result uses 4101, 4110 to 4113 and 4120 below a node tagged 4100. The offsets are the same, so one base number per panel describes the layout. On the hub's clan page the line is 4802, the labels are 4814 to 4817 and the rows are 4821, which fits the same scheme with the page number added.

So I describe each panel once, in a small table of `RankingView` entries with a name, a panel tag, a season and a base. The fixture gets a node lookup that knows the one real difference in the paths, namely that the hub keeps its rankings on main page 3. On top of that lookup, one helper lists the row tags and another reads the four labels of the own line. For page 1 the first label comes out as base + 10 and for page 2 as base + 14, which matches the numbers the tests use for the hub today.

The two setter helpers, `ShowRankers` and `ShowClans`, keep the casts, since the setters have different names and the two panel interfaces share no method for this. Each cast now stands in one place. I considered a common base class for test adapters, but two short functions do the job with less to read.

One assumption remains. The clan page of the previous result should carry 4102, 4114 to 4117 and 4121. This follows from its player page and from the hub, but no present check reads those tags, so it has to be confirmed against the layout when the test is built. If the layout differed, the labels and the row list would not match, and the test would fail rather than pass quietly.

The second weakness is in the data. The player test sets `RankedCount` to 40 for the season shown and leaves the other season alone. The first pass gives season 1 its 40, and that value is still there when the second pass opens the previous result. A previous result that divided by season 1's count would show rank 4 as "4 (10.00%)", exactly the text the test expects. With the other season's count set to 8, the same mistake gives "4 (50.00%)" and the check fails, while the correct panel still shows "4 (10.00%)".

I also give the other season a rank, a score and an entry count: rank 2, 11 points and one entry. A panel that mixed up the player's own records would then show plausible but wrong figures, and the comparison would print them. The other season is written first and the season shown after it, so both are set afresh in each pass and nothing depends on the order of the panels in the table.

The clan test has the same gap in its rows. Clan 2 has no score at all, which proves that clans without points are left out, but no clan has points in the other season only. A filter that accepted a score from either season would still give rows 1 and 4 today. I add clan 3 with 99 points in the season not shown, so such a filter would give 1, 3 and 4. The correct result stays 1 and 4 for either panel.

The own clan's record gets the same treatment. In the season shown it stays at rank 3, 5 joined members and 900 points; in the other it has rank 6, 2 joined members and 50 points. With a total of 12 the line reads "Wolves", "3 (25.00%)", "5/12" and "900 pts", and with a total of 0 the rank reads "3 (0.00%)". Those are the hub's expectations as they stand, now asked of the previous result as well.

Assigning a whole clan season record has a side effect to handle. The test marks the rewards as taken so that the hub does not open the reward panel over the line being checked, and the clan's mark lives in the record of season 0. Because season 0 is now overwritten in each pass, I set `RewardTaken` again right after the assignments. The player here is only a member, so the clan reward would probably not be owed anyway, but the setup should not rest on that.

The request lock matters too. The previous result asks for its rankings when it opens, and the clan test opens each panel twice, once per total. I release the lock after removing a panel, as an arriving answer would, so the second opening starts from the same state as the first. The setters are called directly and need no answer.

No expectation gets weaker. The player test compared name, entries, rank and score one by one; now it compares all four as a vector, which also covers the name after the empty map. The rows are still expected as 2, 3 and 9 before and after that map. The failure messages carry the panel's name instead of its numeric tag where the figures and rows are compared, and the clan messages add the total, so a failure tells which of the four clan combinations broke.

@@ -45,6 +45,21 @@
 // The player's own id. The server clock gets it as the user and JoinClan files the member record
 // under it; the two must agree for a panel to find the player's record.
 const Net::Guid kMe = MyGuid();
+
+// The two panels that show rankings, each with its season. `base` is the tag of the node over the
+// ranking pages, page 1 for the players and page 2 for the clans. Both panels count the tags on a
+// page from it alike: the own line is base + page, its labels start at base + 10 for the player and
+// base + 14 for the clan, and the rows are in base + 20 and base + 21.
+struct RankingView {
+  const char* name;  // for the failure messages
+  int tag;
+  uint8_t season;
+  int base;
+};
+constexpr RankingView kRankingViews[] = {
+    {"hub", CPanelJointOperation::kTag, 1, 4800},
+    {"previous result", CPanelJointOperationPrevResult::kTag, 0, 4100},
+};
 
 // The hub and its panels over a player with a running season ending in a day; every request
 // the panels send is recorded by its message id, the lock released after each.
@@ -124,6 +139,34 @@
       for (engine::Node* row : menu->getChildren()) tags.push_back(row->getTag());
     }
     return tags;
+  }
+  // Hand a ranking to either of the ranking panels, as the reply for its season does.
+  static void ShowRankers(CPanelBase* panel, const JointOperationRankerMap& rankers) {
+    if (auto* hub = dynamic_cast<CPanelJointOperation*>(panel)) hub->SetTopRanker(rankers);
+    if (auto* prev = dynamic_cast<CPanelJointOperationPrevResult*>(panel)) prev->SetPrevTopRanker(rankers);
+  }
+  static void ShowClans(CPanelBase* panel, const ClanRankMap& clans, uint32_t rankedClans) {
+    if (auto* hub = dynamic_cast<CPanelJointOperation*>(panel)) hub->SetTopClan(clans, rankedClans);
+    if (auto* prev = dynamic_cast<CPanelJointOperationPrevResult*>(panel)) prev->SetPrevTopClan(clans, rankedClans);
+  }
+  // A node on a ranking page. The hub has its rankings on main page 3, one level further down.
+  static engine::Node* RankingNode(CPanelBase* panel, const RankingView& view, int page, int tag) {
+    if (view.tag == CPanelJointOperation::kTag) {
+      return FindByTagPath(panel, {1000, 4000, 3, view.base, page, tag});
+    }
+    return FindByTagPath(panel, {1000, 4000, view.base, page, tag});
+  }
+  static std::vector<int> RankingRows(CPanelBase* panel, const RankingView& view, int page) {
+    return Tags(RankingNode(panel, view, page, view.base + 19 + page));
+  }
+  // The four labels of the player's own line (name, entries, rank, score) or of the own clan's
+  // (name, rank, members, score).
+  std::vector<std::string> OwnLine(CPanelBase* panel, const RankingView& view, int page) {
+    engine::Node* line = RankingNode(panel, view, page, view.base + page);
+    const int first = view.base + 6 + 4 * page;
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) texts.push_back(Text(line, {first + k}));
+    return texts;
   }
   // Names the frame a sprite shows now, or "(none)" when the sprite or its frame is missing, so a
   // failed check prints something readable.
@@ -215,11 +258,10 @@
 // them out of order shows that the order of arrival does not matter. The hub and the previous
 // result run through the same checks, each with its own season and tags.
 TEST_F(JointOperationTest, RankingsKeepScoredEntriesInKeyOrderForEitherSeason) {
-  struct Case {
-    int tag;
-    uint8_t season;
-  };
-  for (const Case& c : {Case{CPanelJointOperation::kTag, 1}, Case{CPanelJointOperationPrevResult::kTag, 0}}) {
+  for (const RankingView& c : kRankingViews) {
+    // The season not shown has other figures, its ranked count included: 4 of 8 would be 50.00%.
+    User().jointOperationRanking.Seasons[1 - c.season] = {.Rank = 2, .Score = 11, .EntryCount = 1};
+    User().jointOperationServer.Seasons[1 - c.season].RankedCount = 8;
     User().jointOperationRanking.Seasons[c.season] = {.Rank = 4, .Score = 77, .EntryCount = 2};
     User().jointOperationServer.Seasons[c.season].RankedCount = 40;
     JointOperationRankerMap rankers;
@@ -233,44 +275,26 @@
     rankers[3] = Ranker("b", 9, c.season);
     CPanelBase* panel = Open<CPanelBase>(c.tag);
     ASSERT_NE(panel, nullptr) << c.tag;
-    engine::Node *holder = nullptr, *menu = nullptr;
-    int first = 0;
-    // Only the setter and the tags differ. Each panel's own line uses four tags in a row from
-    // `first` (name, entries, rank, score), which lets the checks below serve both.
-    if (auto* hub = dynamic_cast<CPanelJointOperation*>(panel)) {
-      hub->SetTopRanker(rankers);
-      holder = FindByTagPath(hub, {1000, 4000, 3, 4800, 1, 4801});
-      menu = FindByTagPath(hub, {1000, 4000, 3, 4800, 1, 4820});
-      first = 4810;
-    } else if (auto* prev = dynamic_cast<CPanelJointOperationPrevResult*>(panel)) {
-      prev->SetPrevTopRanker(rankers);
-      holder = FindByTagPath(prev, {1000, 4000, 4100, 1, 4101});
-      menu = FindByTagPath(prev, {1000, 4000, 4100, 1, 4120});
-      first = 4110;
-    }
+    ShowRankers(panel, rankers);
     // Without an updater the art is there at once.
-    EXPECT_EQ(Tags(menu), (std::vector<int>{2, 3, 9})) << c.tag;
-    EXPECT_EQ(Text(holder, {first}), "Me");
-    EXPECT_EQ(Text(holder, {first + 1}), "2 times");
-    EXPECT_EQ(Text(holder, {first + 2}), "4 (10.00%)");  // 4 of 40
-    EXPECT_EQ(Text(holder, {first + 3}), "77 pts");
+    EXPECT_EQ(RankingRows(panel, c, 1), (std::vector<int>{2, 3, 9})) << c.name;
+    // Rank 4 of 40.
+    EXPECT_EQ(OwnLine(panel, c, 1), (std::vector<std::string>{"Me", "2 times", "4 (10.00%)", "77 pts"})) << c.name;
     // An empty map keeps the rows; no entries made shows "-" and unranked even with a rank.
     User().jointOperationRanking.Seasons[c.season] = {.Rank = 4, .Score = 0, .EntryCount = 0};
     // An empty map leaves the ranking rows alone but still redraws the player's own line, which is
     // how the changed figures reach the labels.
-    if (auto* hub = dynamic_cast<CPanelJointOperation*>(panel)) hub->SetTopRanker({});
-    if (auto* prev = dynamic_cast<CPanelJointOperationPrevResult*>(panel)) prev->SetPrevTopRanker({});
-    EXPECT_EQ(Tags(menu), (std::vector<int>{2, 3, 9})) << c.tag;
-    EXPECT_EQ(Text(holder, {first + 1}), "-");
-    EXPECT_EQ(Text(holder, {first + 2}), "unranked");
-    EXPECT_EQ(Text(holder, {first + 3}), "-");
+    ShowRankers(panel, {});
+    EXPECT_EQ(RankingRows(panel, c, 1), (std::vector<int>{2, 3, 9})) << c.name;
+    EXPECT_EQ(OwnLine(panel, c, 1), (std::vector<std::string>{"Me", "-", "unranked", "-"})) << c.name;
     panel->removeFromParent();
   }
 }
 
 // The percentage is the rank over the total passed with the ranking: 3 of 12 is 25.00%, and a
-// total of 0 shows 0.00% instead of dividing by it. Clan 2 has no score, so only rows 1 and 4 are
-// made.
+// total of 0 shows 0.00% instead of dividing by it. Clan 2 has no score and clan 3 has one in the
+// other season only, so only rows 1 and 4 are made. The hub and the previous result run through the
+// same checks, each with its own season.
 TEST_F(JointOperationTest, TheClanLineTakesTheRankedTotal) {
   test_support::writeClanRankingLayout(dir);  // with the clan rows' sheet
   // Both rewards are marked taken, so the hub does not open the reward panel over the line being
@@ -278,26 +302,32 @@
   JoinClan(1, true, true);
   std::strcpy(User().clanMain.Basic.Name, "Wolves");
   User().clanMain.Basic.MemberCount = 12;
-  User().clanMain.JointOperationSeasons[1] = {.Rank = 3, .JoinedMembers = 5, .EntryCount = 4, .Score = 900};
-  ClanRankMap clans;
-  clans[4].JointOperationSeasons[1].Score = 10;
-  clans[1].JointOperationSeasons[1].Score = 30;
-  clans[2].JointOperationSeasons[1].Score = 0;
   struct Case {
     uint32_t total;
     const char* rank;
   };
-  for (const Case& c : {Case{12, "3 (25.00%)"}, Case{0, "3 (0.00%)"}}) {
-    auto* hub = Open<CPanelJointOperation>(CPanelJointOperation::kTag);
-    ASSERT_NE(hub, nullptr);
-    hub->SetTopClan(clans, c.total);
-    engine::Node* line = FindByTagPath(hub, {1000, 4000, 3, 4800, 2, 4802});
-    EXPECT_EQ(Text(line, {4814}), "Wolves");
-    EXPECT_EQ(Text(line, {4815}), c.rank) << c.total;
-    EXPECT_EQ(Text(line, {4816}), "5/12");
-    EXPECT_EQ(Text(line, {4817}), "900 pts");
-    EXPECT_EQ(Tags(FindByTagPath(hub, {1000, 4000, 3, 4800, 2, 4821})), (std::vector<int>{1, 4}));
-    hub->removeFromParent();
+  for (const RankingView& view : kRankingViews) {
+    const int other = 1 - view.season;
+    User().clanMain.JointOperationSeasons[other] = {.Rank = 6, .JoinedMembers = 2, .EntryCount = 1, .Score = 50};
+    User().clanMain.JointOperationSeasons[view.season] = {.Rank = 3, .JoinedMembers = 5, .EntryCount = 4, .Score = 900};
+    // Writing the whole record of season 0 has reset the clan's mark in it.
+    User().clanMain.JointOperationSeasons[0].RewardTaken = true;
+    ClanRankMap clans;
+    clans[4].JointOperationSeasons[view.season].Score = 10;
+    clans[1].JointOperationSeasons[view.season].Score = 30;
+    clans[2].JointOperationSeasons[view.season].Score = 0;
+    clans[3].JointOperationSeasons[other].Score = 99;
+    for (const Case& c : {Case{12, "3 (25.00%)"}, Case{0, "3 (0.00%)"}}) {
+      auto* panel = Open<CPanelBase>(view.tag);
+      ASSERT_NE(panel, nullptr) << view.name;
+      ShowClans(panel, clans, c.total);
+      EXPECT_EQ(OwnLine(panel, view, 2), (std::vector<std::string>{"Wolves", c.rank, "5/12", "900 pts"}))
+          << view.name << " " << c.total;
+      EXPECT_EQ(RankingRows(panel, view, 2), (std::vector<int>{1, 4})) << view.name << " " << c.total;
+      panel->removeFromParent();
+      // The previous result sends a request on opening; its lock must not reach the next panel.
+      Unlock();
+    }
   }
 }
 
